The thread limit suite can pass without testing much. If the replacement `pthread_create` is never reached, the test still succeeds, because nothing checks that a thread was refused. Two threads starting at once can also take the counter below zero, which lifts the limit.

Only a code page 949 log is tallied, and only its report and echo lines are compared. I want a run with no threads left to show that a thread was refused, and the limit to hold under concurrent starts. UTF-8 and UTF-16 logs, and the donations told for a code page 949 log, should be covered too.

The suite promises that a run refused more threads still gives the same answer. The test sets `g_threadsLeft`, tallies the log and compares `got` with `expected`. That comparison says nothing about whether the limit had any effect. If the program's thread starts never came through this `pthread_create`, or if the run never asked for a thread, the results would still be equal and the test would be green while proving nothing.

The limit itself also has a gap. The function loads `g_threadsLeft` to compare it with 0, loads it again to see whether it is positive, and then decrements it as a separate step. Suppose the counter is 1 and two threads call the function together. Both see 1, both pass the first check, and both may decrement, so the counter ends at -1. The comment on the variable says that a negative value means no limit, so from then on every start succeeds. I can't tell from here whether the program starts threads from more than one thread, but the test double should not depend on that.

I replace the separate steps with a compare-exchange loop on a local `left`. With the counter at 1 and two callers, one exchanges 1 for 0 and goes on to `systemCreate`. The other's exchange fails, `left` is reloaded as 0, the loop ends and the caller gets `EAGAIN`. With the counter at -1 the loop body never runs and the call goes straight to the system, as it does today. A mutex would also work, but the variable is already atomic and the loop is shorter.

To prove that the limit was met, I count refusals in `g_threadsRefused`, reset the count before each limited run, and expect it to be above 0 when `threadsLeft` is 0. I make this check only for 0. The options ask for 4 threads, so a run with none available must be refused at its first attempt. With 1 or 2 left, a refusal is likely, but it depends on how many helper threads the program starts and when, and this suite should not fix that. I also don't check an exact count, because a run may reasonably stop asking after one refusal or try again.

The second need is coverage of the answer. The log is encoded with `test::cp949` alone, so the runs on logs with a byte-order mark are never made under a limit. `TallyOptions` also has `onDonation`, which is told of every donation in file order. For a regular file on the fast path, the donations are held until their rows are final, so this is work whose order could go wrong when fewer threads share it. Nothing here sets that handler.

I considered adding more loops inside the one test, but the body already loops over the thread counts and over file or memory, and two more levels would make it hard to read. Instead the body becomes `expectTheSameWithFewThreads`, which takes the bytes and whether donations are listed. The existing test keeps its name and passes the same 20000 donation log with `listed` false, so what it checks today is still checked. It also stays first, which matters because the legacy table is learnt on threads the first time a code page is used.

When `listed` is true, the lambda sets `onDonation` on its own copy of the options, which is why it now takes them by value. The donations are collected as they come and turned into text after the table is returned, since only then can `table.names()` and `table.items()` be read. A donation at line 2 from 미나 of 150 Rose becomes "line 2: 미나, Rose, 150". Under the present lines, a wrong line number or two swapped donations would go unseen. Under the new ones, `got` differs from `expected` at that entry. I use `at()` so that a row or column out of range throws inside `EXPECT_NO_THROW` and is reported as a failure.

I keep listing off in the original case rather than turning it on everywhere. The fast path counts lines only when a donation handler is set, so the two settings exercise different work and both are worth running. The new listed case uses the code page 949 log.

The byte-order mark test runs UTF-8, UTF-16LE and UTF-16BE through `test::encodeLog` and puts the encoding in a `SCOPED_TRACE`, so a failure shows which log it came from. Each log is compared with the plain path over its own bytes, so a mismatch points at the limited run and not at a difference between encodings.

@@ -25,6 +25,8 @@
 
 // Threads that may still start; negative for no limit.
 std::atomic<int> g_threadsLeft { -1 };
+// Threads refused since the run under test began.
+std::atomic<int> g_threadsRefused { 0 };
 
 } // namespace
 
@@ -33,31 +35,44 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto systemCreate = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    if (g_threadsLeft.load() == 0) {
+    // Taken in one step, so that threads starting at once never take the count below 0.
+    int left = g_threadsLeft.load();
+    while (left > 0 && !g_threadsLeft.compare_exchange_weak(left, left - 1)) { }
+    if (left == 0) {
+        ++g_threadsRefused;
         return EAGAIN;
-    }
-    if (g_threadsLeft.load() > 0) {
-        --g_threadsLeft;
     }
     return systemCreate(thread, attributes, start, argument);
 }
 
-TEST(ThreadLimit, ARunGoesOnWithTheThreadsItGets)
+namespace {
+
+// Tallies bytes on the plain path, then with few threads left, and expects the same of each run:
+// its report and echo lines and, when listed, every donation it told.
+void expectTheSameWithFewThreads(const std::string& bytes, bool listed)
 {
     using namespace tally;
     test::TempDir dir;
-    const std::string bytes = test::cp949(test::generatedDonationLog(20000));
     test::writeBytes(dir / "log.txt", bytes);
     // The legacy table is learnt on threads too, the first time a code page is used.
     const Codepage cp949 = Codepage::fromSetting("949");
 
-    const auto tally = [&](const TallyOptions& options, bool fromFile) {
+    const auto tally = [&](TallyOptions options, bool fromFile) {
+        std::vector<Donation> donations;
+        if (listed) {
+            options.onDonation = [&](const Donation& donation) { donations.push_back(donation); };
+        }
         std::vector<std::u16string> echoes;
         const EchoHandler echo = [&](std::u16string_view line) { echoes.emplace_back(line); };
         const TallyTable table = fromFile ? tallyLogFile(dir / "log.txt", cp949, echo, options)
                                           : tallyLogBytes(bytes, cp949, echo, options);
         std::vector<std::u16string> lines = buildReportLines(table);
         lines.insert(lines.end(), echoes.begin(), echoes.end());
+        for (const Donation& donation : donations) {
+            lines.push_back(format(u"line %s: %s, %s, %s",
+                { fromUtf8(std::to_string(donation.line)), table.names().at(donation.row),
+                    table.items().at(donation.column), fromUtf8(std::to_string(donation.amount)) }));
+        }
         return lines;
     };
     TallyOptions plain;
@@ -71,11 +86,36 @@
             options.threads = 4;
             options.tuning.rangeBytes = options.tuning.blockBytes = 4096;
             options.tuning.smallLegacyLogBytes = 1;
+            g_threadsRefused = 0;
             g_threadsLeft = threadsLeft;
             std::vector<std::u16string> got;
             EXPECT_NO_THROW(got = tally(options, fromFile));
             g_threadsLeft = -1;
             EXPECT_EQ(got, expected);
+            if (threadsLeft == 0) {
+                EXPECT_GT(g_threadsRefused.load(), 0) << "the run met no limit";
+            }
         }
     }
 }
+
+} // namespace
+
+TEST(ThreadLimit, ARunGoesOnWithTheThreadsItGets)
+{
+    expectTheSameWithFewThreads(test::cp949(test::generatedDonationLog(20000)), false);
+}
+
+TEST(ThreadLimit, ALogWithAByteOrderMarkGoesOnToo)
+{
+    using tally::LogEncoding;
+    for (const LogEncoding encoding : { LogEncoding::Utf8, LogEncoding::Utf16LE, LogEncoding::Utf16BE }) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        expectTheSameWithFewThreads(test::encodeLog(test::generatedDonationLog(20000), encoding), false);
+    }
+}
+
+TEST(ThreadLimit, ARunTellsTheSameDonations)
+{
+    expectTheSameWithFewThreads(test::cp949(test::generatedDonationLog(20000)), true);
+}
